The tests for SharedObjectFile::defect leave some of its rules unchecked. A library whose loadable segment holds no file bytes has no case: it should pass when that segment starts on a page boundary, and be refused as cut short when the segment starts off one and the file lacks the page it falls in. A library built for the other byte order has no case either. The test that cuts the library to several lengths also ignores the size that the message says the headers call for. Please cover these, so that a wrong refusal or a misleading message is noticed.

The tests compare the message that SharedObjectFile::defect gives for changed copies of the FAKE_PLUGIN library. The cases I am concerned with are the cuts, the missing section headers and the patched header fields. They leave three gaps: segments without file bytes, byte order, and the size named at the end of the message for a cut.

The size gap sits in the loop over cut lengths. Its check uses starts_with on a text that stops at "where its ELF headers call for ", so whatever number follows is accepted. Suppose the copy is cut to 20 bytes and the message ends in "call for 7." The present check passes, although a file of 20 bytes cannot be short of 7.

I can bound that number without repeating the calculation of the program. A file reported as cut short must hold fewer bytes than the number named, so the number is greater than length. The same test also expects the whole library to pass, so its headers cannot call for more than size. The message ending in 7 then fails, because 7 is not greater than 20.

The bounds are tightest for the last length in the loop. For a plugin of 16000 bytes, the copy of 15999 bytes leaves 16000 as the only allowed number. For the shorter copies I do not fix an exact number, because it depends on which header is judged first, and the test should not prescribe that order.

The byte order gap is simpler. The header of SharedObjectFile says that a library built for another class, byte order or machine is refused, but the comment in the test speaks only of the class byte and the machine field. I add a case that flips the byte at EI_DATA and expect the same "it is built for another kind of machine." message. The case picks whichever order the plugin does not have, so it does not assume a little-endian build.

The third gap matters most, because an error there can go both ways. The same header says that a loadable segment counts through its file range only when it holds file bytes, and that one holding none counts through its file page only when its address is off a page boundary. A check that always compared p_offset with the file size would refuse a good library, while one that ignored such segments would let a faulty one through.

The support helper withZeroFilledSegment fits this need. It turns the note segment into a loadable one with no file bytes, after the others in memory and at an offset past the file's end, with an optional distance into its page. I use it instead of building a program header by hand in this file, since a hand-made one would have to get the offset, the address and the memory size right again.

For a plugin of 16000 bytes the helper places the segment at offset 131072. With no distance into the page, I expect no defect, even though the offset lies far beyond the file. An ASSERT_GT on the offset comes first, because the case would prove nothing if the segment lay inside the file.

The contrast is the same segment with p_filesz set to 1. It now holds a file byte at offset 131072, so the headers call for 131073 bytes and the message must say exactly that. The exact number is justified here because the test without section headers already expects the end of the furthest file range, and this segment is the only one that reaches past the file.

I also check the address of the accepted segment at its lowest valid place. The helper puts it well away from the other segments, so I move it to the first page boundary at or after the highest end of the others. Segments on adjoining pages do not overlap, so the library still has to pass. Only the address changes; the offset stays on a page boundary as well.

For a start off the boundary I take three distances: 1, half a page and one byte less than a page. Each copy must be refused as cut short, with a number greater than the file size. I do not fix that number, because the rule only says that the file must reach the page, and the message could reasonably name any byte of that page.

To show that the missing page is the cause, each of those copies is then lengthened to the end of the page its segment starts in, and must pass. This step uses the page size from sysconf, not the larger 0x10000 step that the helper rounds by. The same file is therefore refused and then accepted with only its length changed, which rules out a refusal for some other reason.

These cases need the refusal without its prefix and the number after the fixed text. The test for header fields already strips the prefix in a local lambda, so I move that part into a shared helper and leave only the byte patching in the lambda. A message without the prefix still comes back whole, so a comparison with the bare reason fails and shows it. The test without section headers can use the same helper and still compares the prefix, the reason and both numbers.

A further helper reads the size from the message, and returns 0 when the message is not the one for a file of the given length. Zero is never greater than the length, so an accepted file or an unrelated refusal fails the check, and the message is printed with the failure. The comment at the top of the file also has to mention the zero-filled segments. SharedObjectFile itself needs no change, since the new cases state what its header already promises.

@@ -2,9 +2,10 @@
  * Tests SharedObjectFile::defect, which inspects a file before it is loaded as a library and
  * returns a message saying why it cannot be, or nothing when it can. Each test starts from the
  * FAKE_PLUGIN library, writes a changed copy into a TemporaryFolder and compares the message. The
- * copies are cut short, have single ELF header fields overwritten, or have their program headers
- * rearranged. The helpers read the whole plugin into a byte vector, patch one field at its
- * offsetof position, and write the bytes back out.
+ * copies are cut short, have single ELF header fields overwritten, have their program headers
+ * rearranged, or have one of these turned into a loadable segment without file bytes. The helpers
+ * read the whole plugin into a byte vector, patch one field at its offsetof position, write the
+ * bytes back out, and take the message apart.
  */
 #include "../support/LoadableSegments.h"
 #include "../support/PipeTrap.h"
@@ -53,6 +54,28 @@
 
 // An empty string stands for no defect, so results can be compared with plain strings.
 std::string defectOf(const std::filesystem::path& path) { return SharedObjectFile::defect(path).value_or(""); }
+
+// The defect without the common prefix, so that a case compares only the reason; if the prefix is
+// missing, the whole message is returned and shows in the failure.
+std::string refusalOf(const std::filesystem::path& path)
+{
+    const auto defect = defectOf(path);
+    const std::string prefix = "The library '" + path.string() + "' cannot be loaded: ";
+    return defect.starts_with(prefix) ? defect.substr(prefix.size()) : defect;
+}
+
+// The refusal of a file cut to `held` bytes, up to the size that its headers call for.
+std::string cutShortAt(std::uintmax_t held)
+{
+    return "it is cut short: it holds " + std::to_string(held) + " bytes where its ELF headers call for ";
+}
+
+// The size at the end of such a refusal, or 0 when `refusal` is another message.
+std::uintmax_t sizeCalledFor(const std::string& refusal, std::uintmax_t held)
+{
+    const auto opening = cutShortAt(held);
+    return refusal.starts_with(opening) ? std::stoull(refusal.substr(opening.size())) : 0;
+}
 
 } // namespace
 
@@ -69,10 +92,12 @@
     for (const std::size_t length : { std::size_t { 0 }, std::size_t { 20 }, sizeof(ElfW(Ehdr)), lastSegment, size / 2,
                                       size - 1 }) {
         const auto copy = cutShortCopy(FAKE_PLUGIN, folder.path() / "cut.so", length);
-        const auto defect = defectOf(copy);
-        EXPECT_TRUE(defect.starts_with("The library '" + copy.string() + "' cannot be loaded: it is cut short: it holds "
-                                       + std::to_string(length) + " bytes where its ELF headers call for "))
-            << defect;
+        const auto refusal = refusalOf(copy);
+        EXPECT_TRUE(refusal.starts_with(cutShortAt(length))) << refusal;
+        // The size called for is more than the cut file holds, but no more than the whole library,
+        // which passes.
+        EXPECT_GT(sizeCalledFor(refusal, length), length) << refusal;
+        EXPECT_LE(sizeCalledFor(refusal, length), size) << refusal;
     }
 }
 
@@ -92,28 +117,74 @@
     // With one byte dropped the file holds end - 1 bytes, and the message must name exactly end as
     // the size required.
     bytes.resize(end - 1);
-    const auto cut = written(folder, "cut.so", bytes);
-    EXPECT_EQ(defectOf(cut), "The library '" + cut.string() + "' cannot be loaded: it is cut short: it holds "
-                                 + std::to_string(end - 1) + " bytes where its ELF headers call for "
-                                 + std::to_string(end) + ".");
+    EXPECT_EQ(refusalOf(written(folder, "cut.so", bytes)), cutShortAt(end - 1) + std::to_string(end) + ".");
+}
+
+// Without file bytes and on a page boundary, a segment takes nothing from the file, so its offset
+// may lie past the file's end.
+TEST(SharedObjectFileTest, AZeroFilledSegmentOnAPageBoundaryNeedsNoFileBytes)
+{
+    const TemporaryFolder folder;
+    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    const auto size = plugInBytes().size();
+    const auto zeroFilled = withZeroFilledSegment(FAKE_PLUGIN, folder.path() / "zero-filled.so");
+    const auto start = loadableSegments(zeroFilled).lastStart;
+    ASSERT_GT(start, size);
+    EXPECT_EQ(defectOf(zeroFilled), "");
+
+    // Only the zero-filled segment has an offset past the file's end.
+    const auto isZeroFilled = [&](const auto& segment) { return segment.p_offset == start; };
+    const auto adjoining = withProgramHeaders(zeroFilled, folder.path() / "adjoining.so", [&](auto* first, auto* last) {
+        ElfW(Addr) end = 0;
+        std::for_each(first, last, [&](const auto& segment) {
+            if (segment.p_type == PT_LOAD && !isZeroFilled(segment))
+                end = std::max(end, segment.p_vaddr + segment.p_memsz);
+        });
+        auto& moved = *std::find_if(first, last, isZeroFilled);
+        moved.p_vaddr = moved.p_paddr = (end + page - 1) / page * page;
+    });
+    EXPECT_EQ(defectOf(adjoining), "") << "on the first page after the other segments";
+
+    // A single file byte makes the segment's file range count.
+    const auto oneByte = withProgramHeaders(zeroFilled, folder.path() / "one-byte.so", [&](auto* first, auto* last) {
+        std::find_if(first, last, isZeroFilled)->p_filesz = 1;
+    });
+    EXPECT_EQ(refusalOf(oneByte), cutShortAt(size) + std::to_string(start + 1) + ".");
+}
+
+// Off a page boundary the loader maps the file page that the segment starts in, file bytes or not.
+TEST(SharedObjectFileTest, AZeroFilledSegmentOffAPageBoundaryNeedsItsFilePage)
+{
+    const TemporaryFolder folder;
+    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    const auto size = plugInBytes().size();
+    for (const ElfW(Addr) intoPage : { ElfW(Addr) { 1 }, page / 2, page - 1 }) {
+        const auto copy = withZeroFilledSegment(FAKE_PLUGIN, folder.path() / "off-boundary.so", intoPage);
+        const auto refusal = refusalOf(copy);
+        EXPECT_GT(sizeCalledFor(refusal, size), size) << intoPage << " bytes into the page: " << refusal;
+
+        // Lengthened to the end of that page, the same library passes.
+        std::filesystem::resize_file(copy, (loadableSegments(copy).lastStart / page + 1) * page);
+        EXPECT_EQ(defectOf(copy), "") << intoPage << " bytes into the page";
+    }
 }
 
 TEST(SharedObjectFileTest, HeadersOfAnotherKindOrMachineAreRefused)
 {
     const TemporaryFolder folder;
-    // refusal strips the common prefix so each case compares only the reason; if the prefix is
-    // missing, the whole message is returned and shows in the failure.
     const auto refusal = [&](auto change) {
         Bytes bytes = plugInBytes();
         change(bytes);
-        const auto path = written(folder, "changed.so", bytes);
-        const auto defect = defectOf(path);
-        const std::string prefix = "The library '" + path.string() + "' cannot be loaded: ";
-        return defect.starts_with(prefix) ? defect.substr(prefix.size()) : defect;
+        return refusalOf(written(folder, "changed.so", bytes));
     };
     // Byte 1 belongs to the ELF magic number.
     EXPECT_EQ(refusal([](Bytes& bytes) { bytes[1] = 'X'; }), "it is not an ELF shared object.");
-    // Changing the class byte, or the machine field to EM_S390, gives the same machine refusal.
+    // Changing the byte order to the one the plugin does not have, the class byte, or the machine
+    // field to EM_S390, gives the same machine refusal.
+    EXPECT_EQ(refusal([](Bytes& bytes) {
+                  bytes[EI_DATA] = bytes[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+              }),
+              "it is built for another kind of machine.");
     EXPECT_EQ(refusal([](Bytes& bytes) { bytes[EI_CLASS] = ELFCLASS32; }), "it is built for another kind of machine.");
     EXPECT_EQ(refusal([](Bytes& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_machine), EM_S390); }),
               "it is built for another kind of machine.");
